A sub-band can only be renamed by right-clicking its button. The sub-band selector ignores the Insert key, although Insert renames a band in the band selector beside it. The right-click rename is also incomplete: the button takes the new name, but the sub-band selector, the sub-band list and the label over them keep the old one.

Please let Insert in the sub-band selector rename the selected sub-band with the same question, and give the selector a tool tip that says so. After either kind of rename, the button, selector, list and label should agree.

The rename of a sub-band exists today in one place, the right-button branch of `optSubBand_MouseDown`. It asks "Enter SubBand Name", and if the answer is not empty it stores it in the record's `Caption` and sets the text of `optSubBand[Index]`. Nothing in that branch touches `cboSubBandSelect`, `lstSubBandSelect` or `lblSubBand`, so the new name reaches one of the four controls that carry it.

The stale text does not go away by selecting the sub-band again. `cboSubBandSelect_Click` builds the label from `cboSubBandSelect->currentText()`, and `lstSubBandSelect_Click` builds it from the list's current item. Both read the entry text, which the rename never changed, so each later selection writes the old name back into the label. The entries themselves have to change, and the label has to follow them.

The keyboard side is a plain gap. `BandPlanControlEvent` passes a key press in `cboBandSelect` to `cboBandSelect_KeyDown`, which renames the band on Insert. There is no matching branch for `cboSubBandSelect`, and its construction sets no tool tip, while the one for the band selector reads "Press Insert Key to Change BandName". The gap also matters for reach: the button of a sub-band without frequencies is probably hidden while the selector still lists that sub-band, in which case a right click can never get to it.

I want one rename routine with two ways in, not a second copy of the question next to the key handling. Copying the code is how the button and the other controls would drift apart again. So `RenameSubBand` checks the band and the index, asks the question and stores the caption, and `ShowSubBandName` brings the controls into line. The right-click branch shrinks to a call with its own `Index`, and the Insert branch passes the selector's current index.

The natural counterpart to `cboBandSelect_KeyDown` would be another member function, but that means declaring it in the class. The controls involved are public members of `BandPlanPanel`, so functions in this file's unnamed namespace that take the panel do the job without widening the class. The band selector's key handler stays where it is, because tests call it directly with the code 45.

For the entries I prefer `setItemText` on the box and `setText` on the list item over removing and inserting the entry or refilling the controls. Removing the current entry moves the current index, and that raises the selection handlers, which select a sub-band and so put a stored state in force on the receiver. Changing the text of an entry leaves the current index and row alone, so neither `currentIndexChanged` nor `currentRowChanged` fires. A rename should not retune anything, and this way it needs no signal blockers.

Take the sub-band at index 3, captioned "S4", as the selected one, and let the user right-click its button and type "Night". Under the present lines the record and the button say "Night", while the box entry and the list entry say "S4" and the label still shows " S4 ". Under the new lines both entries become "Night" and the label becomes " Night " with the tag "3". If the user presses Insert in the selector instead, nothing is asked today; afterwards the same question appears and gives the same result.

The label deserves a condition. It names the selected sub-band, so `ShowSubBandName` rewrites it only when the renamed index equals `cboSubBandSelect->currentIndex()`. That can differ by the time the answer arrives, because the tracking timer keeps the sub-band in step with the receiver and may well run while the question is open. The index is taken before the question, so the answer goes to the sub-band the user meant, and the label of a different one is not overwritten. Since the label's text, tag and repaint are now written from three places, I put them into `ShowSubBandLabel` and let both click handlers use it; what they write stays the same.

Cancelling has to remain harmless. `InputBox` returns empty text both for a cancelled question and for an empty entry, and `RenameSubBand` returns at that point before touching the record or any control. An empty selector is covered too: its current index is -1, which `optSubBand.Contains` rejects, so no question is asked. The array starts at 0, so that check also makes the conversion to `size_t` safe before the index is compared with the number of records.

The question takes the focus from the selector, and losing the focus probably hides it, as a selector on this frame is only up while it is in use. With the label hidden as well, the place would be blank until the pointer moved over the frame. After the question, answered or cancelled, `RenameSelectedSubBand` therefore calls `lblSubBand_MouseMove`, the handler that puts the selector in the label's place. I still have to check that it also gives the selector the focus, since that is what lets the user go on to the next sub-band from the keyboard.

The new branch in `BandPlanControlEvent` matches only Insert in `cboSubBandSelect` and returns true, because the key has been used up and should not travel on to the combo box or the window. Other keys in that selector fall through to the code below as they do now. Modifiers are not examined, which matches the band selector's branch, where only the key itself is compared.

A test should install an input box backend that answers "Night", send an Insert key press to `cboSubBandSelect`, and compare the record's caption, the button, the box entry, the list entry and the label. The same comparison belongs after a right click through `optSubBand_MouseDown`. Two more cases are worth pinning down: an empty answer leaves all five as they were, and a rename leaves the current index and the current row unchanged. The prompt text should be checked as well, since both ways in must ask the same question.

@@ -84,6 +84,52 @@
         selector->hide();
 }
 
+// The sub-band label: the sub-band's name between blanks, with its index as the tag.
+void ShowSubBandLabel(QLabel* label, int index, const QString& name)
+{
+    label->setText(" " + name + " ");
+    label->setProperty("Tag", QString::number(index));
+    label->update();
+}
+
+// A sub-band's name wherever the frame shows it: on its button, in its entries of the selector
+// and the list, and on the label while the sub-band is the selected one. Changing an entry's
+// text selects nothing, so that the receiver is left as it is.
+void ShowSubBandName(const BandPlanPanel& panel, int index, const QString& name)
+{
+    panel.optSubBand[index]->setText(name);
+    if (index < panel.cboSubBandSelect->count())
+        panel.cboSubBandSelect->setItemText(index, name);
+    if (QListWidgetItem* entry = panel.lstSubBandSelect->item(index))
+        entry->setText(name);
+    if (index == panel.cboSubBandSelect->currentIndex())
+        ShowSubBandLabel(panel.lblSubBand, index, name);
+}
+
+// Asks for the new name of one of the selected band's sub-bands; a cancelled question or an
+// empty answer leaves the old name.
+void RenameSubBand(const BandPlanPanel& panel, int index)
+{
+    if (!ValidBand(CurrentMainBandIndex) || !panel.optSubBand.Contains(index))
+        return;
+    BandRecord& band = BandPlans[static_cast<size_t>(CurrentMainBandIndex)];
+    if (static_cast<size_t>(index) >= band.SubBands.size())
+        return;
+    const std::string name = InputBoxes::InputBox("Enter SubBand Name");
+    if (name.empty())
+        return;
+    band.SubBands[static_cast<size_t>(index)].Caption = name;
+    ShowSubBandName(panel, index, QString::fromStdString(name));
+}
+
+// Insert in the sub-band selector. The question takes the focus, which hides the selector: it
+// is brought back in the label's place afterwards, ready for the next sub-band.
+void RenameSelectedSubBand(BandPlanPanel& panel)
+{
+    RenameSubBand(panel, panel.cboSubBandSelect->currentIndex());
+    panel.lblSubBand_MouseMove();
+}
+
 } // namespace
 
 // The band and sub-band selectors and the rows of sub-band and preset buttons.
@@ -96,6 +142,7 @@
                                                                   BandSelectorRight - BandSelectorLeft, BandSelectorHeight});
     cboBandSelect->setToolTip("Press Insert Key to Change BandName");
     cboSubBandSelect = Make<QComboBox>(frPresets, "cboSubBandSelect", {1920, 120, 1830, 270});
+    cboSubBandSelect->setToolTip("Press Insert Key to Change SubBandName");
     cboSubBandSelect->hide();
     lstSubBandSelect = Make<QListWidget>(frPresets, "lstSubBandSelect", {1920, 120, 1830, 900});
     lstSubBandSelect->hide();
@@ -384,9 +431,7 @@
     const int index = cboSubBandSelect->currentIndex();
     if (index < 0)
         return;
-    lblSubBand->setText(" " + cboSubBandSelect->currentText() + " ");
-    lblSubBand->setProperty("Tag", QString::number(index));
-    lblSubBand->update();
+    ShowSubBandLabel(lblSubBand, index, cboSubBandSelect->currentText());
     optSubBand.Select(index);
 }
 
@@ -395,9 +440,7 @@
     const int index = lstSubBandSelect->currentRow();
     if (index < 0)
         return;
-    lblSubBand->setText(" " + lstSubBandSelect->currentItem()->text() + " ");
-    lblSubBand->setProperty("Tag", QString::number(index));
-    lblSubBand->update();
+    ShowSubBandLabel(lblSubBand, index, lstSubBandSelect->currentItem()->text());
     optSubBand_Click(index);
 }
 
@@ -414,11 +457,7 @@
     optSubBand.Select(Index);
     band.ActiveSubBand = Index;
     if (Button == 2) {
-        const std::string name = InputBoxes::InputBox("Enter SubBand Name");
-        if (!name.empty()) {
-            band.SubBands[static_cast<size_t>(Index)].Caption = name;
-            optSubBand[Index]->setText(QString::fromStdString(name));
-        }
+        RenameSubBand(*this, Index);
     } else if (Button == 1 && wasSelected) {
         optSubBand_Click(Index);
     }
@@ -539,6 +578,11 @@
         cboBandSelect_KeyDown(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert ? InsertKey : 0);
         return false;
     }
+    if (type == QEvent::KeyPress && watched == cboSubBandSelect
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+        RenameSelectedSubBand(*this);
+        return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseMove;
     if (!mouse && type != QEvent::KeyPress)
